The test for an exit beside the player puts exits only on the left and right, and at full health, so a stray health refill would go unnoticed. Please have it cover all four sides and show that neither health nor ammunition changes. Keycards, medkits, ammunition and armed mines should get the same four-sided check, because these contents must act only on the cell the player stands on.

ExitBesideThePlayerDoesNothing builds a single open row, "#E@E#", between two rows of wall, runs one frame and checks that GameState is still gsPlaying and Health is 100. The cells above and below the player are walls, so an exit rule that wrongly reached up or down would never meet an exit here. The health check is weak too. The player starts with 100 health, and reaching an exit refills health to 100, so the expected value is the same whether or not the refill happens. Ammunition is not checked at all, although an exit empties it.

The rule behind this is broader than the exit. TouchSectors visits the right, left, upper and lower cells before the player's own, and TouchSector applies exits, keycards, medkits, ammunition and armed mines only when both offsets are zero. One misplaced condition could let any of these contents act from a neighbouring cell, and it could do so in just one direction. The test therefore has to put the content on all four sides at once.

I give the test class a helper, SurroundWith, that builds a five by five walled map with the player in the centre and one chosen map character on each side. Writing the maps out in each test would repeat the same five rows, and the picture is easier to trust when it exists once. The exit test keeps its name and its two kinds of check, but it now starts from 40 health and 7 ammunition. Suppose the refill leaked from a neighbouring exit: today Health goes from 100 to 100 and that check passes, whereas with the new starting value it goes from 40 to 100 and the check fails. An ammunition leak would turn 7 into 0, and the exit's score bonus would show as a score other than 0.

Keycards, medkits, ammunition and mines go into a separate test with a loop, because they share one expectation: after a frame at rest, nothing has changed. Health starts at 50 so that a medkit's gain and a mine's damage both show. Ammo stays at the 1 a new game gives, Lives at 3 and Score at 0, the inventory stays empty and no sound is requested. I also compare the content of all four neighbours with LegendContent for the map character, since a pickup that vanished without any counter changing would otherwise slip through. None of these contents is a wall or a closed door, so no Blocked flag should be set either.

The loop needs no NewGame between items. If the rule holds, no item changes a counter, and if it breaks, the trace names the first item that fails, although later items may then fail as well. No key is held, so the player stays at rest and the frame does reach TouchSectors. The rules themselves need no change, because they already state this behaviour.

@@ -29,6 +29,11 @@
   // and 16 gives 0x06. The low four bits 6 mark a card, and the code's low four bits sit in the
   // high nibble.
   static char KeyChar(int keyCode) { return static_cast<char>((keyCode * 16 + 6) & 0xFF); }
+  // Puts the player in the middle of a walled map with the same map character on all four sides.
+  void SurroundWith(char item) {
+    const std::string side(1, item);
+    BuildMap({"#####", "#." + side + ".#", "#" + side + "@" + side + "#", "#." + side + ".#", "#####"});
+  }
 };
 
 // ------------------------------------------------------------------ doors
@@ -292,11 +297,39 @@
   EXPECT_EQ(Sounds, std::vector<uint16_t>{sndEnd});
 }
 
+// Health starts below 100 and Ammo above 0, so that the exit's refill and emptying would show.
 TEST_F(RulesTest, ExitBesideThePlayerDoesNothing) {
-  BuildMap({"#####", "#E@E#", "#####"});
+  SurroundWith('E');
+  Health = 40;
+  Ammo = 7;
   Frames(1);
   EXPECT_EQ(GameState, gsPlaying);
-  EXPECT_EQ(Health, 100);
+  EXPECT_EQ(Health, 40);
+  EXPECT_EQ(Ammo, 7);
+  EXPECT_EQ(Score, 0);
+}
+
+// Keycards, medkits, ammunition and armed mines act underfoot only: beside the player they stay
+// where they are, change no counter, make no sound and block no step.
+TEST_F(RulesTest, PickupsAndMinesOnAllFourSidesStayUntouched) {
+  Health = 50;
+  for (const char item : {'K', 'M', 'A', '*'}) {
+    SCOPED_TRACE(item);
+    SurroundWith(item);
+    Frames(1);
+    EXPECT_EQ(Near(1, 0)->Content, LegendContent(item));
+    EXPECT_EQ(Near(-1, 0)->Content, LegendContent(item));
+    EXPECT_EQ(Near(0, -1)->Content, LegendContent(item));
+    EXPECT_EQ(Near(0, 1)->Content, LegendContent(item));
+    EXPECT_FALSE(BlockedLeft || BlockedRight || BlockedUp || BlockedDown);
+    EXPECT_EQ(Health, 50);
+    EXPECT_EQ(Ammo, 1);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Lives, 3);
+    EXPECT_TRUE(Inventory.empty());
+    EXPECT_TRUE(Sounds.empty());
+    EXPECT_EQ(GameState, gsPlaying);
+  }
 }
 
 // ---------------------------------------------------------------- firing
